A caller of HttpPost cannot rely on hearing the outcome exactly once. When a post fails to start, the helper logs an error and the callback hears nothing, so a caller waiting for the answer stays waiting. When a callback throws while handling a good answer, it is called again with a failure. A post that finishes immediately can also be logged as one that could not start. Report a failed start to the callback as a failure and stop any transfer already begun, call a throwing callback just once, and treat an immediately finished post as finished.

The bookkeeping for the identity is careful here, but the bookkeeping for the caller is not. Post records the identity in _runningApiCall, and both the catch block in Post and the routine PostRunning take it out again. The callback has no such discipline. Depending on how the post ends, it runs once, twice or not at all.

The silent case is the catch block in Post. It erases the identity and logs "could not start", and that is all. By then the callback may already have been moved into the arguments of PostRunning, so the catch block has nothing reliable left to call. The declaration of HttpPost says that a post whose twin is in flight is dropped and never calls back. It makes no such exception for a failed start, so a caller that shows a waiting state until the callback runs would probably show it forever.

The double case is in PostRunning. The call callback(true, request->text()) sits inside the try block, and the catch block calls callback(false, std::nullopt). If the caller's own code throws halfway through handling a good answer, the same callback is told that the post failed, after it has already acted on the success. A failure in the caller's handling is not a failure of the post, so logging it is enough.

The third case comes from reading the return value of StartRoutine as a yes or no. It returns 0 and runs nothing when the node is inactive, but RoutineRunner::Start also returns 0 when a routine finishes before its first wait, and StartRoutine probably passes that 0 through. PostRunning does finish that way if isDone() is true at the first poll. In fixed-step runs isDone() waits for the transfer, so that is the normal course there.

Take the identity "Post_save_7" with an answer that is ready at the first poll and has the body "abc". Under the present lines the routine erases the identity, calls callback(true, "abc") and finishes. StartRoutine then gives 0, Post throws "the poster is inactive", and the log says that "Post_save_7" could not start although the caller already has its answer. The catch block also erases the identity a second time. If the callback has just sent the same post again and that one is still in flight, its entry disappears and a further twin is no longer stopped.

These three cases share one missing fact: whether the caller has been answered yet. I put that fact in a small file-local class, PendingAnswer, which owns the callback and a given_ flag. Give sets the flag before it calls the callback, ignores any later call, and catches and logs a std::exception thrown by the callback. Post creates the object and keeps a shared pointer to it, while the routine gets a callback that forwards to Give. Both sides can therefore report an outcome without knowing what the other has done.

The start check then becomes precise. A 0 from StartRoutine counts as a failed start only when pending->given() is still false. For "Post_save_7" with the body "abc", the flag is true by the time StartRoutine returns, so nothing is thrown, no error is logged, and the entry of a repeated post stays in place. For an inactive node nothing has run, the flag is false, and the catch block erases the identity, logs the same text as before and gives the callback (false, std::nullopt).

Simply calling the callback from the present catch block would be wrong, because the post that finished at once would then be reported as a success and afterwards as a failure. Testing the node's activity before starting would avoid that confusion, but it would repeat a condition that belongs to StartRoutine and could drift away from it. Asking whether the answer was given depends only on what this file does.

I also considered an object whose destructor erases the identity when the coroutine frame goes away. The set is a member of ApiHelper, while the routines belong to its base class Component, so during destruction the set can already be gone when the remaining frames are destroyed. The explicit erase calls are safer, and I leave them where they are. Their order matters too: the entry goes before the callback runs, in the failed start as well as in the routine, so a callback may send the same post again.

With an inactive node the request has already been handed to WebRequest::Post before StartRoutine refuses the routine. Telling the caller that the post failed while the transfer carries on unattended would be misleading, so the catch block calls Abort() on the request if there is one. That is a best effort, because the transfer runs on a worker thread and may already have reached the service. The request variable has to be declared ahead of the try block for this.

A few details follow. An empty callback remains allowed: Give marks the answer as given and returns, which keeps the start check correct for callers that pass none. PostRunning no longer needs its own emptiness test, since Post always hands it the forwarding callback. Give moves the callback out of the object before calling it, so whatever it captured is released once it returns. The failure report of a failed start arrives inside the HttpPost call itself, so a caller that retries immediately on failure would recurse on an inactive node; I still have to check that no caller does so. The typed HttpPost passes a false through to its own callback, so it gains the same report.

Tests should pin down the three outcomes. On an inactive node, the callback runs once with false and no body, and IsInFlight is false inside it. With a callback that throws on a good answer, the call count is 1 and the log contains "handling the answer failed". In a fixed-step run, a successful post calls back once with true, and the captured log does not contain "could not start".

@@ -1,5 +1,9 @@
 // The post exchange: identity, number, form, and one routine per post that waits for the answer.
 #include "services/ApiHelper.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -8,10 +12,45 @@
 
 namespace cardeloom {
 
+namespace {
+
+// The one answer a post owes its caller. Post and PostRunning both report through it: the first
+// report reaches the callback and any later one is ignored.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string identity, ApiHelper::RawCallback callback)
+        : identity_(std::move(identity)), callback_(std::move(callback)) {}
+
+    // True as soon as the answer is handed over, also when the caller passed no callback.
+    bool given() const { return given_; }
+
+    void Give(bool ok, std::optional<std::string> body) {
+        if (given_) return;
+        given_ = true;
+        // Moved out first, so what the callback captured is released when it returns.
+        ApiHelper::RawCallback callback = std::exchange(callback_, nullptr);
+        if (!callback) return;
+        try {
+            callback(ok, std::move(body));
+        } catch (const std::exception& e) {
+            // The caller's own failure, not the post's: it is logged and not answered again.
+            engine::Log::Error("HttpPost {}: handling the answer failed: {}", identity_, e.what());
+        }
+    }
+
+private:
+    std::string identity_;
+    ApiHelper::RawCallback callback_;
+    bool given_ = false;
+};
+
+}  // namespace
+
 // Sends form posts and waits for each answer in a routine on the main thread. Both HttpPost forms
 // build an identity and go through Post, which records it in _runningApiCall; PostRunning removes
 // it when the request is done. That set is what stops a second identical post, so every path that
-// ends a post has to erase its entry.
+// ends a post has to erase its entry, and do so before it answers the caller, whose callback may
+// send the same post again.
 ApiHelper::ApiHelper() {
     options.connect_timeout = 10;
     options.timeout = 30;
@@ -62,6 +101,8 @@
         if (warn_duplicate) engine::Log::Warning("HttpPost {} 重复发起", identity);
         return;
     }
+    auto pending = std::make_shared<PendingAnswer>(identity, std::move(callback));
+    std::shared_ptr<engine::WebRequest> request;
     // Recorded before the steps that can throw; the catch below takes it out again, or a failed
     // start would block this identity for good.
     _runningApiCall.insert(identity);
@@ -76,38 +117,39 @@
             form.push_back({"requestId", std::to_string(request_id), false});
             form.push_back({"args", std::move(*protoBytes), true});
         }
-        auto request = engine::WebRequest::Post(address, std::move(form), options);
-        // A routine number of 0 means it did not start; throwing leads to the same clean-up as
-        // other failures.
-        if (StartRoutine(PostRunning(identity, request, std::move(callback))) == 0)
+        request = engine::WebRequest::Post(address, std::move(form), options);
+        RawCallback give = [pending](bool ok, std::optional<std::string> body) {
+            pending->Give(ok, std::move(body));
+        };
+        // A routine number of 0 means it did not start or it finished at once; only in the first
+        // case is the answer still owed. Throwing leads to the same clean-up as other failures.
+        if (StartRoutine(PostRunning(identity, request, std::move(give))) == 0 && !pending->given())
             throw std::runtime_error("the poster is inactive");
     } catch (const std::exception& e) {
+        // Nobody waits for the transfer any more, and the caller is about to hear that it failed.
+        if (request) request->Abort();
         _runningApiCall.erase(identity);
         engine::Log::Error("HttpPost {} could not start: {}", identity, e.what());
+        pending->Give(false, std::nullopt);
     }
 }
 
 // The identity and callback are taken by value because the routine outlives the call to Post, and
-// references would dangle after the first wait.
+// references would dangle after the first wait. The callback is the one Post makes around the
+// caller's: it is never empty, and it deals with what the caller's callback throws.
 engine::Routine ApiHelper::PostRunning(std::string identity, std::shared_ptr<engine::WebRequest> request,
                                        RawCallback callback) {
     while (!request->isDone()) co_await engine::NextFrame();
     // Erased before the callback runs, so the callback can send the same post again.
     _runningApiCall.erase(identity);
-    try {
-        // An empty body counts as a failure even when the request reports no error.
-        bool ok = request->error().empty() && !request->text().empty();
-        if (!ok)
-            engine::Log::Warning("HttpPost {} failed: {}", identity,
-                                 request->error().empty() ? "empty answer" : request->error());
-        if (callback) {
-            if (ok) callback(true, request->text());
-            else callback(false, std::nullopt);
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error("HttpPost {}: handling the answer failed: {}", identity, e.what());
-        if (callback) callback(false, std::nullopt);
+    // An empty body counts as a failure even when the request reports no error.
+    if (request->error().empty() && !request->text().empty()) {
+        callback(true, request->text());
+        co_return;
     }
+    engine::Log::Warning("HttpPost {} failed: {}", identity,
+                         request->error().empty() ? "empty answer" : request->error());
+    callback(false, std::nullopt);
 }
 
 }  // namespace cardeloom
